`TPixelConverter` can return a pixel other than the one its own definition gives when it is built with a shift that is very large, or large for the scale. The origin, or the sum of X and shift, then loses digits worth whole pixels, yet the quick result still counts as certain. `GetReach` can likewise leave out a position whose pixel lies inside the bitmap. Shifted converters should agree with the definition for these shifts too. Where a shift is too large for the scale, it is fine for points to be converted one by one and for `GetReach` to return the whole plane. Everyday shifts should stay quick.

The constructor folds the shift into the origin by setting `FLeft` to `world.Left - shift`, and the comment there says that X - `FLeft` equals X + shift - Left. That holds for real numbers but not always for `extended`, because both sums are rounded. `Left - shift` is rounded once in the constructor, and `point.X + FShift` is rounded once in `ToPixelByDefinition`. The two roundings are independent, so the quick path and the definition can start from different positions.

The `isOrdinary` test does not notice this. It checks the world's width and height, the scale, and whether `FLeftDouble == FLeft` and `FTopDouble == FTop`. The comparison for `FLeft` only shows that the already rounded origin fits into a double. It says nothing about what was lost before, and a very large shift even passes easily, because the rounded result tends to be a round number. `FCertainRest` then becomes `0.5 - Hair`, and a wrong pixel is accepted as certain.

Take a world whose Left is -180, a scale of 1, no translation, and a shift of 2^80. The spacing of `extended` values at 2^80 is 2^17, so `FLeft` comes out as exactly -2^80 and the 180 disappears. For X = -2^80 the quick path computes 0 and returns pixel 0. The definition first gets X + shift = 0 and then measures from -180, which gives pixel 180. With the new check the possible error is about 65536 pixels, so `FCertainRest` is -1 and the point goes through the definition, which returns 180.

The second rounding matters at large scales even if `FLeft` is exact. With Left = -180, shift = -180 and a scale of 1e18, `FLeft` is exactly 0. X = 5e-18 gives pixel 5 on the quick path, but in the definition 5e-18 - 180 rounds to -180, and the pixel is 0. `GetReach` has the same problem: its left edge is -2e-18 here, so X = -5e-18 lies outside the reach, although the definition rounds it to pixel 0 as well. Under the new check the bound is close to 10 pixels, so both answers follow the definition: the pixel is 0 and the reach is the whole plane.

The remedy is to bound what the two sums can lose, in pixels, and to trust the quick path only if that bound is harmless. Each rounding loses at most half a unit in the last place, that is 2^-64 of the magnitude for a 64-bit mantissa. For positions that do not saturate, X + shift is close to the world's Left, so `|Left| + |Left - shift|`, times 2^-64, times the scale, covers both roundings. The distance of X + shift from Left adds only about 2^-32 pixels, which is negligible.

The limit has to fit into the margin that already exists. `Hair` is 2^-18, and the class states that its own error stays below 2^-19, so half of `Hair` is free. I allow the shift 2^-20, a quarter of `Hair`, and pin that relation with a `static_assert` in the constructor, where the private constant is accessible. If somebody narrows `Hair` later, the build fails instead of the pixels.

I considered testing whether `Left - shift` is exact, for example by adding the shift back. That would catch the first example but not the second, where the origin is exact and the loss happens in the definition's own sum, which depends on each X. Capping the shift at a fixed size would not work either, because the harm depends on the product of magnitude and scale. Making the quick path imitate the definition's rounding is out as well, since doubles cannot reproduce a 64-bit rounding.

A shift of 0 needs an early return, because both sums are then exact whatever the scale is. Without it, unshifted converters at extreme scales would lose their quick path and their finite reach for no reason. A shift that is NaN makes the bound NaN, the comparison fails, and the definition decides. For a shift of 360 with Left = -180 at a scale of 100, the bound is about 4e-15 pixels, far below the limit. That shift stays quick up to a scale of roughly 2.4e10 pixels per map unit, which is probably beyond any real view.

`GetReach` already returns the whole plane if `FCertainRest` is negative, so its code can stay as it is. Only its comment is wrong, since the scale is not the only reason. The whole plane is always a valid reach, because no position lies outside it, and the outline renderer, which asks for the reach before drawing, only loses a shortcut. The comments at the top and at the origin need the same correction, and I split the condition into named parts so that each reason can be read on its own.

Tests should pin both examples through `ToPixels` and compare them with `MapPointToPoint` of the shifted point. They should also check that the reach is the whole plane in those cases. A further case should show that a shift of 360 at an ordinary scale still gives a finite reach, and that a shift of 0 at a very large scale keeps its finite reach too.

@@ -3,10 +3,12 @@
  * Converts map points, X shifted, to device pixels of a viewport. The constructor keeps origin,
  * scale and translation as doubles; ToPixels converts X and Y together with SSE2 and redoes the
  * batch through ToPixel if any value lay too near half a pixel. A world or scale of no ordinary
- * size makes every point go one by one and GetReach return the whole plane.
+ * size makes every point go one by one and GetReach return the whole plane. So does a shift so
+ * large for the scale that the roundings of its sums could move a position to another pixel.
  */
 #include <lmx/Coordinates/Private/wskPixelConverter.h>
 
+#include <cmath>
 #include <emmintrin.h>
 #include <limits>
 
@@ -19,6 +21,22 @@
     return length > 1e-100L && length < 1e100L;
 }
 
+// Pixels that the roundings of a shift may cost while the quick result still counts as certain.
+constexpr extended ShiftErrorLimit = 0x1p-20L;
+
+// How many pixels a shifted position and its definition can differ by, because each rounds a sum of its own: the
+// origin is Left - shift, and the definition adds the shift to X. Wherever a pixel does not saturate, X + shift is
+// near Left, so the magnitudes of Left and of the origin bound both roundings.
+extended GetShiftError(extended left, extended shift, extended scale) {
+    // Without a shift both sums are exact, whatever the scale.
+    if (shift == 0)
+        return 0;
+    // A sum is off by half a unit in its last place at most.
+    constexpr extended rounding = std::numeric_limits<extended>::epsilon() / 2;
+    // Left -180, shift 360 and scale 100 give 720 * 2^-64 * 100, about 4e-15 pixels.
+    return (std::abs(left) + std::abs(left - shift)) * rounding * scale;
+}
+
 } // namespace
 
 TPixelConverter::TPixelConverter(const TWorldViewportLocal& viewport, extended shift)
@@ -26,18 +44,25 @@
       FShift(shift) {
     FViewport.MapPointToPoint({}); // raises for worlds that have no pixels
     const TMapArea& world = FViewport.GetWorldSystem().Area();
-    // X - FLeft equals X + shift - Left, as in ToPixelByDefinition.
+    // X - FLeft equals X + shift - Left, as in ToPixelByDefinition, but for the roundings that
+    // GetShiftError bounds.
     FLeft = world.Left - shift;
     FTop = world.Top;
     FLeftDouble = static_cast<double>(FLeft);
     FTopDouble = static_cast<double>(FTop);
     FTranslateX = FViewport.Translation.X;
     FTranslateY = FViewport.Translation.Y;
-    const bool isOrdinary = IsOrdinary(world.GetWidth()) && IsOrdinary(world.GetHeight()) &&
-                            IsOrdinary(FViewport.Scale) && FLeftDouble == FLeft && FTopDouble == FTop;
+    const bool hasOrdinarySize =
+        IsOrdinary(world.GetWidth()) && IsOrdinary(world.GetHeight()) && IsOrdinary(FViewport.Scale);
+    // This sees only what the doubles lose, not what Left - shift had lost before.
+    const bool hasDoubleOrigin = FLeftDouble == FLeft && FTopDouble == FTop;
+    // The other errors take up to half of Hair, so a quarter more still fits. A NaN fails.
+    static_assert(ShiftErrorLimit <= Hair / 4);
+    const bool hasHarmlessShift = GetShiftError(world.Left, shift, FViewport.Scale) <= ShiftErrorLimit;
+    const bool isCertain = hasOrdinarySize && hasDoubleOrigin && hasHarmlessShift;
     // -1 can never exceed a rest, so each point is redone.
-    FScale = isOrdinary ? static_cast<double>(FViewport.Scale) : 1;
-    FCertainRest = isOrdinary ? 0.5 - Hair : -1;
+    FScale = isCertain ? static_cast<double>(FViewport.Scale) : 1;
+    FCertainRest = isCertain ? 0.5 - Hair : -1;
 }
 
 // Both coordinates of a point at once: x86-64 always has these instructions. Latitudes run against pixels, so their
@@ -76,15 +101,18 @@
 }
 
 TPoint TPixelConverter::ToPixelByDefinition(const TMapPoint& point) const {
+    // The sum is rounded here, and that belongs to the definition: GetShiftError counts it.
     return FViewport.MapPointToPoint({point.X + FShift, point.Y}).ToPoint();
 }
 
 TMapArea TPixelConverter::GetReach(TSize size) const {
     constexpr extended infinity = std::numeric_limits<extended>::infinity();
-    // With no certain scale the reach is the whole plane.
+    // Where nothing is certain the reach is the whole plane: edges made from FLeft could leave out a
+    // position that the definition rounds into the bitmap.
     if (FCertainRest < 0)
         return {-infinity, infinity, infinity, -infinity};
-    // Two pixels on each side leave room for every rounding.
+    // Two pixels on each side leave room for every rounding; those of the shift stay within
+    // ShiftErrorLimit here.
     constexpr extended room = 2;
     const extended scale = FViewport.Scale;
     // The inverse of the mapping: scale 2, FLeft and translation 0, width 100 give X from -1 to
